At the counter, the amount received can only be typed into its box, even though customers usually hand over the exact sum or a round one in notes. That costs keystrokes on every cash sale and invites slips.

Offer the cashier the amount due and its round-ups to 5, 10, 20, 50 and 100 yuan under the amounts. One click should enter the sum as if it were typed and move on to 落单, without posting. In the received box, Up and Down should step through the same sums. They must follow the amount due and stay unavailable on an approved or closed sale.

The received box `DBEdit_SK` has two connections in `buildControls`: `textEdited` goes to `DBEdit_SKChange`, which hands the text to `m_sale->receivedTyped`, and `editingFinished` goes to `DBEdit_SKExit`, which calls `m_sale->leaveReceivedBox`. Both start from text the cashier types. The window offers no other way to put a chosen sum into that box, although `showMaster` already has the amount due at hand when it writes `YJS` into `DBEdit_YS`.

For a sale of 37.50 paid with a hundred-yuan note, the cashier has to type 100 over whatever stands in the box. The sums a customer hands over are predictable: the exact amount, or that amount rounded up to a note. For 37.50 these are 37.50, 40, 50 and 100. A row of buttons can therefore cover most cash sales with a single click.

I want the new row to know nothing of the sale. It becomes a small widget in the anonymous namespace, `ReceivedShortcuts`, which receives the amount due and reports which sum was clicked. The rules for what may be received stay in the model, and the window remains the only place that joins the two. This also suits the fact that the class declaration should not change: the widget is a child of the window with an object name, and the window looks it up by that name when it needs it.

The sums are calculated in cents as integers. Rounding up with `std::ceil` on doubles can jump a whole note when the due amount carries a tiny binary excess, so that 40 offers 45. With integers, 4000 cents stays 4000 for the five-yuan step. Two decimals also match how `money` prints amounts, so the button, the box and the due field all speak of the same value.

Duplicates have to go. For 37.50 the steps of 5, 10 and 20 yuan all give 40, so a sum is taken only when it is larger than the last one in the list. For 12.00 the list is 12, 15, 20, 50 and 100. For 3.00 it is 3, 5, 10, 20, 50 and 100, which is the longest case: six sums, one more than the number of notes. Six buttons are therefore enough, and they can be created once and only relabelled afterwards. A due amount of zero or below gives an empty list, since there is nothing to collect.

The click should go through the received box and not around it. I could call `receivedTyped` and `leaveReceivedBox` directly from the handler, but the box would then keep an older text while it has the focus, because `showMaster` skips `DBEdit_SK` in that state. When the focus later left, `DBEdit_SKExit` would write that older text back. Replacing the box's text first avoids this.

`QLineEdit::setText` does not emit `textEdited`, whereas `selectAll` followed by `insert` replaces the text and is treated by the line edit as an edit. The existing connection then passes the sum to the model, and the line edit knows that it was changed. Both the click and the arrow keys use this, so there is one way in which a sum gets into the box.

A click can also arrive while something else is unfinished: a cell still open in the grid, or an adjustment half typed in `DBEdit_TJ`. Both can alter the amount due. The handler therefore posts the grid edit and moves the focus to `DBEdit_SK` before it writes anything, which makes the other box finish its own input. Afterwards it checks that the clicked sum is still on offer. If the due amount has moved from 37.50 to 45.00, a click on 37.50 is dropped and the cashier sees the new row, while a click on 50.00 still holds.

Once the sum is in, the handler calls `DBEdit_SKExit` and puts the focus on `btLD`, which is where the comment in `eventFilter` says Enter leads from the received box. It deliberately does not post the sale. A mistaken click can then still be corrected, and hot key 600 already exists for paying the exact amount and posting in one go. As with Enter, `DBEdit_SKExit` may run a second time when the focus leaves, so the comment there has to mention the shortcuts too.

The buttons must not disturb the keyboard order. They get `Qt::NoFocus`, so Tab and Enter pass over them. Cashiers who work without the mouse get Up and Down in the received box, keys that have no use in a single-line edit. The branch sits in `eventFilter` after `FormKeyDown`, so a hot key assigned to an arrow key keeps its meaning. It also requires that Shift, Ctrl and Alt are not held.

The step works from the number in the box, not from a remembered position. With 37.50 due and 37.50 in the box, Up gives 40.00, then 50.00, then 100.00, and a further Up leaves 100.00 in place. If the cashier has typed 45, Up gives 50.00 and Down gives 40.00. An empty or unreadable text counts as zero, so the first Up offers the exact amount. Today the branch does not exist, and with 45 in the box both keys fall through to the Enter test and leave the text at 45.

Availability comes almost for free. The controls listed with tag 9 follow the approved flag, so adding the row to that list disables its buttons together with the received box. `showMaster` passes the row a due amount of zero when no sale is open, which empties it. Because it is updated beside `DBEdit_YS`, it follows the same redraws as the displayed amount due.

An empty row should not make the layout jump each time a sale starts. The buttons therefore keep their size while hidden, so the remark box and the commands stay where they are. The redraw leaves the buttons alone when the sums are unchanged, which matters little for speed but avoids needless relabelling on every keystroke in the received box.

A test should open a sale with 37.50 due and expect `btSK0` to `btSK3` to read 37.50, 40.00, 50.00 and 100.00, with the other two hidden. A click on the fourth should leave `SK` at 100 and the sale unapproved. Further cases are Up and Down from 45, a due amount of zero, an approved sale with the row disabled, and an adjustment still being typed when a sum is clicked. The last one probably needs an active window, because it depends on real focus events.

@@ -4,7 +4,8 @@
  * the central redraw and sets `m_showing`, which keeps the change handlers from writing displayed
  * values back. Keys of the child widgets pass through `eventFilter` first, then `FormKeyDown` and
  * `runHotKey`. The first show starts a sale unless the window was created for a given document,
- * and closing goes through `closeEvent`, where the model may refuse.
+ * and closing goes through `closeEvent`, where the model may refuse. `ReceivedShortcuts` offers the
+ * sums a customer is likely to hand over; a chosen one goes through the received box as if typed.
  */
 #include "members_counter/windows/counter_sale_window.h"
 
@@ -45,6 +46,11 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+
 namespace members_counter {
 namespace {
 
@@ -56,6 +62,10 @@
 const QString kEditableColumns = QStringLiteral("SPBM,SL,YJ,ZK,DJ,JE");
 /// The columns an operator without the right `SJTZ` may not change.
 const QString kPriceColumns = QStringLiteral("YJ,YJ_HS,ZK,DJ,DJ_HS,JE,RT,SE,HJ,DZ");
+/// The notes the amount due is rounded up to, in cents and ascending: 5, 10, 20, 50 and 100 yuan.
+constexpr qint64 kNotes[] = {500, 1000, 2000, 5000, 10000};
+/// The object name under which the window finds its row of shortcuts again.
+const QString kShortcutsName = QStringLiteral("pnSK");
 
 // Zero is shown as an empty box. 12.5 gives "12.50"; only an exact zero is blank, so 0.004 still
 // gives "0.00".
@@ -131,6 +141,108 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     return button;
+}
+
+/// The row of sums for the received box: the amount due, then that amount rounded up to the notes.
+/// It knows nothing of the sale; the window tells it the amount due and hears which sum was
+/// clicked. Sums are kept in cents, so that rounding up to a note is exact.
+class ReceivedShortcuts final : public QWidget
+{
+public:
+    using Taken = std::function<void(qint64 cents)>;
+
+    explicit ReceivedShortcuts(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kShortcutsName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("快捷收款："), this));
+        // One button for the amount due and at most one for each note.
+        const int count = 1 + static_cast<int>(std::size(kNotes));
+        for (int at = 0; at < count; ++at) {
+            QPushButton* button = command(qPrintable(QStringLiteral("btSK%1").arg(at)), QString(), this);
+            // Tab and Enter pass over the buttons; the keyboard has Up and Down in the received box.
+            button->setFocusPolicy(Qt::NoFocus);
+            // An unused button keeps its place, so the window does not jump when a sale starts.
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(policy);
+            button->hide();
+            connect(button, &QPushButton::clicked, this, [this, at] {
+                if (m_taken && at < m_amounts.size())
+                    m_taken(m_amounts.at(at));
+            });
+            row->addWidget(button);
+            m_buttons << button;
+        }
+        row->addStretch(1);
+    }
+
+    void onTaken(Taken taken) { m_taken = std::move(taken); }
+
+    /// The sums on offer, ascending; empty when nothing is due.
+    const QList<qint64>& amounts() const { return m_amounts; }
+
+    void setDue(double due)
+    {
+        const QList<qint64> amounts = amountsFor(qRound64(due * 100));
+        if (amounts == m_amounts)
+            return;
+        m_amounts = amounts;
+        for (int at = 0; at < m_buttons.size(); ++at) {
+            const bool used = at < m_amounts.size();
+            m_buttons.at(at)->setText(used ? money(static_cast<double>(m_amounts.at(at)) / 100) : QString());
+            m_buttons.at(at)->setVisible(used);
+        }
+    }
+
+    /// The next sum above (`up`) or below `amount`; none past either end.
+    std::optional<qint64> neighbour(double amount, bool up) const
+    {
+        const double current = std::round(amount * 100);
+        if (up) {
+            const auto next = std::upper_bound(m_amounts.cbegin(), m_amounts.cend(), current);
+            return next == m_amounts.cend() ? std::nullopt : std::optional<qint64>(*next);
+        }
+        const auto from = std::lower_bound(m_amounts.cbegin(), m_amounts.cend(), current);
+        return from == m_amounts.cbegin() ? std::nullopt : std::optional<qint64>(*std::prev(from));
+    }
+
+private:
+    // 37.50 gives 37.50, 40, 50 and 100: the steps of 5, 10 and 20 all end at 40, which is taken
+    // once.
+    static QList<qint64> amountsFor(qint64 due)
+    {
+        QList<qint64> amounts;
+        if (due <= 0)
+            return amounts;
+        amounts << due;
+        for (const qint64 note : kNotes) {
+            const qint64 rounded = (due + note - 1) / note * note;
+            if (rounded > amounts.last())
+                amounts << rounded;
+        }
+        return amounts;
+    }
+
+    QList<QPushButton*> m_buttons;
+    QList<qint64> m_amounts;
+    Taken m_taken;
+};
+
+// The cast is safe because only `ReceivedShortcuts` carries this object name.
+ReceivedShortcuts* shortcutsOf(const QWidget* window)
+{
+    return static_cast<ReceivedShortcuts*>(window->findChild<QWidget*>(kShortcutsName));
+}
+
+// Replaces the text of a box as typing does: `insert` makes the box emit `textEdited`, which
+// `setText` would not. The text stays selected, so the next digit typed replaces it.
+void typeAmount(QLineEdit* edit, qint64 cents)
+{
+    edit->selectAll();
+    edit->insert(money(static_cast<double>(cents) / 100));
+    edit->selectAll();
 }
 
 // Selects the entry whose data is `code`. An empty or unknown code gives -1, which leaves the box
@@ -323,6 +435,8 @@
     amounts->addWidget(new QLabel(QStringLiteral("备注："), this), 2, 0);
     amounts->addWidget(DBMemo_BZ, 2, 1, 1, 7);
     root->addLayout(amounts);
+    auto* shortcuts = new ReceivedShortcuts(this);
+    root->addWidget(shortcuts);
 
     btLD = command("btLD", QStringLiteral("落单"), this);
     btGD = command("btGD", QStringLiteral("挂单"), this);
@@ -337,7 +451,7 @@
     // Tags 5 and above follow the approved flag.
     for (QWidget* w : std::initializer_list<QWidget*>{DBEdit_DW, btTS, DBLookupComboboxEh_CK, DBLookupComboboxEh_JBR,
                                                       DBComboBox_LX, DBLookupComboboxEh_JSFS, Edit_TXM, DBEdit_TJ,
-                                                      DBEdit_SK, DBMemo_BZ, btLD, btGD})
+                                                      DBEdit_SK, shortcuts, DBMemo_BZ, btLD, btGD})
         w->setProperty("tag", 9);
 
     // `textEdited` reports typing only, not `setText`, so the model hears of the number as the
@@ -363,6 +477,18 @@
     connect(DBEdit_TJ, &QLineEdit::editingFinished, this, &TFormXS_XSD_POS::DBEdit_TJExit);
     connect(DBEdit_SK, &QLineEdit::textEdited, this, &TFormXS_XSD_POS::DBEdit_SKChange);
     connect(DBEdit_SK, &QLineEdit::editingFinished, this, &TFormXS_XSD_POS::DBEdit_SKExit);
+    shortcuts->onTaken([this, shortcuts](qint64 cents) {
+        // An open cell or a box still being typed in can change the amount due. Both are finished
+        // first, and a sum that is no longer on offer then is not taken.
+        DBGridEh1->postEdit();
+        DBEdit_SK->setFocus();
+        if (!shortcuts->amounts().contains(cents))
+            return;
+        typeAmount(DBEdit_SK, cents);
+        // On to 落单, as Enter does in the received box; posting stays the cashier's own step.
+        DBEdit_SKExit();
+        btLD->setFocus();
+    });
     connect(Edit_TXM, &QLineEdit::returnPressed, this, &TFormXS_XSD_POS::Edit_TXMKeyPress);
     connect(btLD, &QPushButton::clicked, this, &TFormXS_XSD_POS::btLDClick);
     connect(btGD, &QPushButton::clicked, this, &TFormXS_XSD_POS::btGDClick);
@@ -516,6 +642,8 @@
     if (!DBEdit_TJ->hasFocus())
         DBEdit_TJ->setText(amount("TJE"));
     DBEdit_YS->setText(amount("YJS"));
+    // Without an open sale nothing is due, which empties the row.
+    shortcutsOf(this)->setDue(open ? m_sale->masterNumber(QStringLiteral("YJS")) : 0);
     if (!DBEdit_SK->hasFocus())
         DBEdit_SK->setText(amount("SK"));
     DBEdit_ZL->setText(amount("ZL"));
@@ -686,7 +814,8 @@
 
 void TFormXS_XSD_POS::DBEdit_SKChange()
 {
-    // Runs with each keystroke, so the model can follow the amount before the box is left.
+    // Runs with each keystroke and each sum put in by `typeAmount`, so the model can follow the
+    // amount before the box is left.
     if (!m_showing)
         m_sale->receivedTyped(DBEdit_SK->text());
 }
@@ -694,7 +823,8 @@
 void TFormXS_XSD_POS::DBEdit_SKExit()
 {
     // On a closed or approved sale the amount must not be written any more. The method can run
-    // twice for one entry, once from the Enter key and once more when the focus leaves.
+    // twice for one entry, once from the Enter key or a clicked shortcut and once more when the
+    // focus leaves.
     if (m_showing || !m_sale->isOpen() || m_sale->isApproved())
         return;
     m_sale->leaveReceivedBox(DBEdit_SK->text());
@@ -929,6 +1059,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key))
             return true;
+        // Up and Down in the received box step through the sums of the shortcuts, starting from the
+        // number that stands there. Past either end the text stays as it is.
+        if (watched == DBEdit_SK && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const std::optional<qint64> cents =
+                shortcutsOf(this)->neighbour(DBEdit_SK->text().toDouble(), key->key() == Qt::Key_Up);
+            if (cents)
+                typeAmount(DBEdit_SK, *cents);
+            return true;
+        }
         // Enter moves on, except in the barcode box, the received box (to 落单) and the grid.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != Edit_TXM &&
             watched != DBGridEh1 && !DBGridEh1->isAncestorOf(qobject_cast<QWidget*>(watched))) {
